With `--bootloader`, the board can take a sketch upload like a real Arduino, but the uploaded sketch is gone when the program ends, and the next run starts from the built firmware again. A real board keeps its flash without power.

Add an option `--flash FILE` that keeps the application's flash in FILE as Intel hex. A run without a FIRMWARE argument starts from FILE when it exists; a given FIRMWARE starts it afresh. FILE must be current from the start, after an upload and at the end. A failed write must leave the old FILE whole, and at the start or the end it must give exit status 1. Refuse a FILE whose code reaches into the bootloader's section.

The comment beside the `BOOTRST` setup says that what the bootloader writes to flash stays. That holds only within one process. The flash is simavr's memory in `b.avr->flash`, and the end of `main` closes the log and returns a status without writing the flash anywhere. Someone who uploads a sketch through the bootloader, stops the board and starts it again is back on the firmware the command line names.

The cause sits in the line that picks `firmware`: it is either `argv[optind]` or `default_firmware()`, so no third source exists for an image left by an earlier run. Two things are missing together: a way to write the flash out, and a way to prefer that image at the next start. Offering only the first would leave the user to pass the file back by hand and to remember when it is newer than the build.

I make this one option, `--flash FILE`, because the file then stands for the flash of one board. Without a FIRMWARE argument an existing FILE is the start image. With a FIRMWARE argument that argument wins, which is like programming the chip anew. I prefer this to letting FILE always win, because a firmware named explicitly and then silently ignored would be hard to notice.

Intel hex is the natural format, since `load_hex` already reads it for both the firmware and the bootloader. The existing `hex` test goes by the `.hex` suffix, so I make it true whenever the run starts from FILE. Otherwise a FILE called `board.flash` would be handed to `elf_read_firmware`. A hex file carries no MCU name and no clock frequency, but the code already has defaults for a firmware without them, so that path needs nothing new.

What goes into FILE is the flash below the boot section when there is a bootloader, and the whole flash otherwise. `boot_start` is 0 unless a bootloader is loaded, so it can make that choice. Leaving the bootloader out means that FILE is just the application. The bootloader comes from its own file on each run, and a different one can be used next time.

That brings one danger. A FILE kept without a bootloader may have code high in the flash, and loading a bootloader on top overwrites part of it; writing FILE back would then drop that code for good. So I copy the flash before the bootloader goes in. When the run started from FILE and anything at or above the bootloader's start is not 0xFF, I stop with a message before FILE is touched. For a FIRMWARE argument I keep today's behaviour, because that file is not the one being rewritten.

The writer emits rows of 16 bytes and skips rows that are all 0xFF, which is how erased flash reads. simavr probably fills a new AVR's flash with that value too, so a skipped row comes back the same after loading. The first row is written even when it is erased, because `load_hex` refuses a file that holds no data, and a FILE the board itself wrote should always be one it can start from. Above 64 KiB a record's address no longer fits 16 bits, so a type 04 record goes out whenever the upper half changes.

A record is easy to check by hand. The end record has count 00, address 0000 and type 01; these add up to 1, the checksum is therefore FF, and the line reads `:00000001FF`. The record that moves to the second 64 KiB carries the bytes 00 01; its bytes add up to 7, so it ends in F9. Writing the checksum as the negated sum makes every record add up to 0.

I write at three moments. The first is right after loading, before the pseudo-terminal is set up. A directory that cannot be written is then a failed start, not a surprise after a long session. The second is when the CPU leaves the boot section for the application, because that is when an upload has just finished. The third is the end of the run, which also covers a stop in the middle of an upload: FILE then has the half-programmed flash, as a chip would after losing power.

Many of those moments change nothing, since every reset passes through the bootloader. `keep_flash` therefore remembers the bytes it last wrote and returns at once when the flash still equals them. In the main loop it runs just before the `APP` line is logged, so after a successful write anyone following the log can read FILE as soon as that line appears.

The write must not ruin the only copy. Opening FILE itself for writing would truncate it, and a full disk would leave a piece of an image. I write `FILE.new` beside it and rename that over FILE only once closing it has succeeded; on failure the message names FILE and the partial file is removed. One consequence is that a symlink given as FILE is replaced by a regular file. I accept that for the safety of the old image.

A failure while the board runs should not end the run, because the simulated board is still good. The message goes to stderr, and the remembered bytes stay as they were, so the next hand-over or the end tries again. Only the result at the end counts for the exit status: it becomes 1 if that last write fails, besides the existing case of `cpu_Crashed`.

Take a run with `--bootloader` for a section at 0x7e00, `--flash board.hex` and no FIRMWARE. Today the parser does not know `--flash`; without it, an uploaded sketch runs until the stop, and the next start loads `default_firmware()`. With the option, the first run starts from the default firmware and writes `board.hex` at once. After the upload the 32256 bytes below 0x7e00 differ from the remembered ones, so the file is rewritten before `APP` is logged. The next run finds `board.hex` and starts with the sketch.

Tests should pin down the round trip: upload, stop, start without FIRMWARE, and compare the behaviour or the file. They should also cover a FIRMWARE argument that replaces an existing FILE, a FILE without the `.hex` suffix, a FILE in a directory that cannot be written, and a FILE with code at the bootloader's start, which must give status 1 and stay unchanged. Without the option `keep_flash` returns 0 immediately, so existing invocations write no extra file and keep their exit status.

@@ -91,6 +91,8 @@
   // The bootloader: where the reset starts, and whether the CPU is in it.
   uint32_t boot_start = 0;
   bool in_boot = false;
+  std::string flash_path;           // --flash: the file that keeps the flash, empty for none
+  std::vector<uint8_t> kept_flash;  // the flash as last written to that file
   bool reset_seen = false;   // simavr reset the AVR (the watchdog's reset among them)
   int resets_due = 0;        // the port was opened: a reset for each open, before the next instruction
   uint8_t reset_cause = 0;   // our reset's MCUSR flag, 0 for simavr's own
@@ -518,6 +520,67 @@
   return false;
 }
 
+// Whether flash bytes are all as an erase leaves them.
+bool erased(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t v) { return v == 0xff; });
+}
+
+// Writes one Intel hex record: count, address, type, data, and the checksum that makes
+// all its bytes add up to 0.
+void put_record(FILE* out, uint8_t type, uint32_t addr, const uint8_t* data, size_t count) {
+  uint8_t sum = 0;
+  const auto put = [&](uint8_t v) {
+    std::fprintf(out, "%02X", v);
+    sum = static_cast<uint8_t>(sum + v);
+  };
+  std::fputc(':', out);
+  put(static_cast<uint8_t>(count));
+  put(static_cast<uint8_t>(addr >> 8));
+  put(static_cast<uint8_t>(addr));
+  put(type);
+  for (size_t i = 0; i < count; ++i) put(data[i]);
+  put(static_cast<uint8_t>(-sum));
+  std::fputc('\n', out);
+}
+
+constexpr uint32_t kHexRow = 16;  // data bytes in a record
+
+// Brings --flash's file up to date with the flash: all of it, or what is below the boot
+// section when there is a bootloader. The new file is written beside the old one and
+// takes its place once whole. 0 (also when there is nothing to do), or 1 after the message.
+int keep_flash(Board& b) {
+  if (b.flash_path.empty()) return 0;
+  const uint8_t* flash = b.avr->flash;
+  const uint32_t end = b.boot_start != 0 ? b.boot_start : b.avr->flashend + 1;
+  if (b.kept_flash.size() == end && std::equal(b.kept_flash.begin(), b.kept_flash.end(), flash)) return 0;
+
+  const std::string fresh = b.flash_path + ".new";
+  FILE* out = std::fopen(fresh.c_str(), "w");
+  if (out == nullptr) return tool::fail(program_invocation_short_name, "cannot write %s", fresh.c_str());
+  uint32_t upper = 0;  // address bits 31..16, as the last 04 record set them
+  for (uint32_t at = 0; at < end; at += kHexRow) {
+    const size_t count = std::min(kHexRow, end - at);
+    // Erased rows are left out, but for the first: load_hex refuses a file without data.
+    if (at > 0 && erased(flash + at, count)) continue;
+    if ((at >> 16) != upper) {
+      upper = at >> 16;
+      const uint8_t bytes[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+      put_record(out, 0x04, 0, bytes, sizeof bytes);
+    }
+    put_record(out, 0x00, at & 0xffff, flash + at, count);
+  }
+  put_record(out, 0x01, 0, nullptr, 0);
+
+  const bool cut = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || cut || std::rename(fresh.c_str(), b.flash_path.c_str()) != 0) {
+    const int status = tool::fail(program_invocation_short_name, "cannot write %s", b.flash_path.c_str());
+    unlink(fresh.c_str());
+    return status;
+  }
+  b.kept_flash.assign(flash, flash + end);
+  return 0;
+}
+
 void quiet_logger(avr_t*, const int level, const char* format, va_list ap) {
   if (level <= LOG_ERROR) std::vfprintf(stderr, format, ap);
 }
@@ -528,6 +591,9 @@
   std::fputs(
       "  --bootloader FILE    an Arduino as it comes: the bootloader FILE (Intel hex) in its\n"
       "                       boot section, run at every reset; a reset at every open of the port\n"
+      "  --flash FILE         keep the application's flash in FILE (Intel hex) from run to run:\n"
+      "                       start from it when it exists and no FIRMWARE is given; written at\n"
+      "                       the start, after an upload and at the end\n"
       "  --link PATH          also create symlink PATH to the pseudo-terminal\n"
       "  --log FILE           log to FILE (default: stderr)\n"
       "  --no-tuner           leave the I2C bus without a tuner\n"
@@ -554,9 +620,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kBootloader = 1000, kLink, kLog, kNoTuner, kStuckBus, kSdaShorted, kHelp };
+  enum { kBootloader = 1000, kFlash, kLink, kLog, kNoTuner, kStuckBus, kSdaShorted, kHelp };
   static const option kLong[] = {
       {"bootloader", required_argument, nullptr, kBootloader},
+      {"flash", required_argument, nullptr, kFlash},
       {"link", required_argument, nullptr, kLink},
       {"log", required_argument, nullptr, kLog},
       {"no-tuner", no_argument, nullptr, kNoTuner},
@@ -572,6 +639,7 @@
   for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
     switch (c) {
       case kBootloader: bootloader = optarg; break;
+      case kFlash: g_board.flash_path = optarg; break;
       case kLink: link = optarg; break;
       case kLog: log_path = optarg; break;
       case kNoTuner: with_tuner = false; break;
@@ -586,7 +654,10 @@
     usage(stderr);
     return 2;
   }
-  const std::string firmware = optind < argc ? argv[optind] : default_firmware();
+  // The flash an earlier run kept, unless a FIRMWARE is given to start afresh from.
+  const std::string& flash_path = g_board.flash_path;
+  const bool from_kept = optind >= argc && !flash_path.empty() && access(flash_path.c_str(), F_OK) == 0;
+  const std::string firmware = optind < argc ? argv[optind] : from_kept ? flash_path : default_firmware();
 
   Board& b = g_board;
   b.log = stderr;
@@ -596,7 +667,9 @@
   avr_global_logger_set(quiet_logger);
   elf_firmware_t& f = b.firmware;
   std::memset(&f, 0, sizeof f);
-  const bool hex = firmware.size() > 4 && firmware.compare(firmware.size() - 4, 4, ".hex") == 0;
+  // The kept flash is Intel hex whatever its file is called.
+  const bool hex =
+      from_kept || (firmware.size() > 4 && firmware.compare(firmware.size() - 4, 4, ".hex") == 0);
   if (!hex && (access(firmware.c_str(), R_OK) != 0 || elf_read_firmware(firmware.c_str(), &f) != 0))
     return tool::fail(program_invocation_short_name, "cannot load firmware %s", firmware.c_str());
   // The firmware carries no .mmcu section: it is built for one board, named by the build.
@@ -617,17 +690,27 @@
     avr_load_firmware(b.avr, &f);
   }
   if (!bootloader.empty()) {
+    const std::vector<uint8_t> before(b.avr->flash, b.avr->flash + b.avr->flashend + 1);
     if (!load_hex(bootloader, b.avr, &low)) return 1;
     if (std::find(std::begin(kBootStarts), std::end(kBootStarts), low) == std::end(kBootStarts)) {
       std::fprintf(stderr, "%s: %s starts at 0x%x, not where a boot section does (0x7000, 0x7800, "
                    "0x7c00, 0x7e00)\n", program_invocation_short_name, bootloader.c_str(), low);
       return 1;
     }
-    // BOOTRST: every reset starts the bootloader; what it writes to flash stays.
+    // The kept file is written again without the boot section: code it has there would be lost.
+    if (from_kept && !erased(before.data() + low, before.size() - low)) {
+      std::fprintf(stderr, "%s: %s has code at or above 0x%x, where the bootloader %s starts\n",
+                   program_invocation_short_name, firmware.c_str(), low, bootloader.c_str());
+      return 1;
+    }
+    // BOOTRST: every reset starts the bootloader; what it writes to flash stays, past the
+    // end of the run with --flash.
     b.boot_start = low;
     b.avr->reset_pc = b.avr->pc = low;
     b.avr->codeend = b.avr->flashend;
   }
+  // Written now already, so that a file that cannot be is a failed start, not a lost upload.
+  if (keep_flash(b) != 0) return 1;
   for (avr_io_t* io = b.avr->io_port; io != nullptr; io = io->next) {
     if (std::strcmp(io->kind, "uart") == 0) b.uart = reinterpret_cast<avr_uart_t*>(io);
     if (std::strcmp(io->kind, "watchdog") == 0) b.watchdog = reinterpret_cast<avr_watchdog_t*>(io);
@@ -738,6 +821,9 @@
     state = avr_run(b.avr);
     if (b.in_boot && b.avr->pc < b.boot_start) {
       b.in_boot = false;
+      // An upload may have just ended. A write that fails is tried again at the next start
+      // of the application and at the end.
+      keep_flash(b);
       log_at(b, sim_us(b), "APP", nullptr);
     }
     if (b.avr->cycle >= next_service) {
@@ -750,5 +836,7 @@
   log_at(b, sim_us(b), "STOP", nullptr);
   tool::remove_link(link, slave);
   if (b.log != stderr) std::fclose(b.log);
-  return state == cpu_Crashed ? 1 : 0;
-}
+  // As a loss of power leaves the chip, an upload cut short included.
+  const int kept = keep_flash(b);
+  return state == cpu_Crashed || kept != 0 ? 1 : 0;
+}
